The game snapshot tests can pass although a put-back went wrong. The passes replayed from a snapshot are compared by digest alone, so a wrong history, story or overlay goes unseen there, and so does a game that ends early or fails to end. Different kill counts can also read as the same text. In the refusal test, damaged bytes are followed by one comparison at the end, against a state that may equal the snapshot's own. A failed start-up lets the test run on. Please make the tests catch these cases and say where they happen.

The random-games test promises more than it checks. It compares `whole_state()` once, right after the put-back, and from then on it compares only `state_digest()` with the value stored for each pass. The history, the chronicle and the overlay are not part of that per-pass comparison. If a restored history were to start dropping or miscounting lines three passes later, the loop would not notice.

The replay loop also ignores how a pass ends. The first playback breaks on `.end` before it stores a digest, so `digests.size()` is the index of the pass that ended the game. The replay stops at `digests.size()` and discards the result of `this->pass(keys[pass])`. A restored game that ends too soon is noticed only if its digest differs as well, and the ending pass itself is not replayed.

Suppose the playback ends on pass 400 of its 900 and a snapshot was kept just before that pass. At present the bound is the smaller of 520 and 400, so the loop starts at 400 and runs nothing. With the bound taken from `keys.size()`, it is the smaller of 520 and 900. Pass 400 is then replayed, it is expected to end because 400 equals `digests.size()`, and the loop breaks there. For a snapshot at pass 350, passes 350 to 399 must not end and must match, and pass 400 must end.

The order of the checks inside that loop matters. The end has to be asserted before `digests[pass]` is read, because there is no digest for the ending pass. If that pass fails to end, the fatal assertion leaves the test before the index goes out of range. When the playback ran through all the keys, `digests.size()` equals `keys.size()`, so the index stays valid and no pass is expected to end.

For the per-pass comparison I do not want to call `whole_state()` each time. It builds the full JSON dump and every history line, for hundreds of passes in each of three games. A short text is enough beside the digest: the number of history entries, the newest line with its repeat count, the last harm, the kills and the overlay's place. The older lines are already compared when the snapshot goes back, and each new line is the newest one at the pass that logs it, or close behind it when a pass logs several, in which case the entry count still has to agree.

The overlay belongs in that text because the snapshot's bytes are documented to hold the overlay open in the window, and F2 is among the random keys. `overlay_place()` gives both which overlay is open and how far the history is scrolled. In the random-games test the comparison comes after `put_back_running_parts`, which also restores the aids' state. It therefore checks the two steps together and does not prove that the bytes alone bring the overlay back. I accept that, since the pair is what an in-memory snapshot uses.

The existing text has a smaller flaw: it joins each kill's name and count with nothing between them. A kill named "rat 1" counted 2 times and one named "rat " counted 12 times both give "rat 12". With a colon and a line end they read "rat 1: 2" and "rat : 12", which differ. The last harm likewise runs straight into the first kill's name. Putting every part on its own line removes these collisions and also makes a failed comparison easier to read.

The refusal test has a related weakness. It calls `put_back_game_state` six times with bad bytes and compares the state once afterwards, so a mismatch does not say which input caused it. The comparison should follow each refusal and name the input. A small lambda keeps the refusal and the comparison together, so neither can be forgotten for one of the inputs.

That comparison also has to run against a state that differs from the one in the bytes. At present the difference comes from one pass with the right arrow. If the random keys happen to leave the history overlay open, no rule runs in that pass, and the compared text may not change at all. A put-back that reported failure but had already applied everything would then look harmless. Adding a line directly to `message_history` guarantees a difference whatever the overlay does, and an `ASSERT_NE` states that precondition. I keep the arrow pass, since it usually moves the rest of the state too.

The test should also show that the undamaged bytes are accepted. Otherwise a `put_back_game_state` that refused everything would satisfy this test on its own. After the refusals I put back the original bytes together with the running parts taken at the same moment, and expect the text from that moment. This also confirms that the refused attempts have not spoiled a later valid one.

`start` has a control-flow problem of its own. Its `ASSERT_FALSE` returns only from `start`, so the calling test carries on with a world that never finished starting. That return also skips `GetCapturedStdout`, which leaves standard output captured, and the next `CaptureStdout` is then a misuse that hides the first failure. Keeping the result in a local, ending the capture and only then asserting solves the second part. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` solves the first. The failure text can then include the start-up message and whatever was printed.

All the new expectations rest on what the snapshot interface already promises: the passes after a put-back are those after the pass the bytes were taken at, and bytes that do not read change nothing. The program should therefore satisfy them as it stands. The 120-pass limit, the seeds and the minimum of two snapshots per game remain as they are, so the added cost is one short string per pass and some more whole-state texts in the refusal test.

@@ -3,6 +3,9 @@
 #include "replay/game_snapshot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "aids/window_aids.hpp"
 #include "platform/key_codes.hpp"
@@ -15,15 +18,31 @@
 namespace grotmere::testing {
 namespace {
 
-// Everything a snapshot must give back, as text: the dump, the digest, the history, the story.
+// What is compared beside the digest, short enough to keep for every pass: how the history ends,
+// the story, the overlay's place. Each part has its own line, so that none runs into the next.
+std::string beside_the_digest() {
+    const size_t lines = message_history.size();
+    std::string text = "history " + std::to_string(lines) + "\n";
+    if (lines > 0) text += message_history.line(lines - 1) + "\n";
+    text += world_state.chronicle.last_harm;
+    text += "\n";
+    for (const auto& [name, count] : world_state.chronicle.kills) {
+        text += name;
+        text += ": " + std::to_string(count) + "\n";
+    }
+    const OverlayPlace place = overlay_place();
+    text += "overlay " + std::to_string(static_cast<int>(place.open)) + ", scrolled " +
+            std::to_string(place.history_scroll) + "\n";
+    return text;
+}
+
+// Everything a snapshot must give back, as text: the dump, the digest, the history, the story,
+// the overlay.
 std::string whole_state() {
-    std::string text = dump_state(RunSummary{}).dump() + digest_text(state_digest());
+    std::string text = dump_state(RunSummary{}).dump() + digest_text(state_digest()) + "\n";
     for (size_t k = 0; k < message_history.size(); ++k)
         text += message_history.line(k) + "\n";
-    text += world_state.chronicle.last_harm;
-    for (const auto& [name, count] : world_state.chronicle.kills)
-        text += name + std::to_string(count);
-    return text;
+    return text + beside_the_digest();
 }
 
 class GameSnapshot : public HeadlessGame {
@@ -52,8 +71,10 @@
     void start(int32_t seed) {
         WorkingDirectory inside(GROTMERE_SOURCE_DIR);
         ::testing::internal::CaptureStdout();
-        ASSERT_FALSE(start_game(StartupOptions{seed}));
-        ::testing::internal::GetCapturedStdout();
+        const std::optional<StartupFailure> failure = start_game(StartupOptions{seed});
+        // The capture ends before the check, which leaves this function when it fails.
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        ASSERT_FALSE(failure) << "seed " << seed << ": " << failure->message << "\n" << printed;
         set_window_aids(WindowAids{true});
     }
 
@@ -68,10 +89,11 @@
 TEST_F(GameSnapshot, PutBackAtRandomPassesOfRandomGamesIsThePlaybackThereAndAfter) {
     for (uint32_t game = 1; game <= 3; ++game) {
         reset_world();
-        start(static_cast<int32_t>(game * 7));
+        ASSERT_NO_FATAL_FAILURE(start(static_cast<int32_t>(game * 7)));
         const std::vector<PassInput> keys = random_keys(game, 900);
         std::vector<Kept> kept;
-        std::vector<uint64_t> digests;
+        std::vector<uint64_t> digests;  // one for each pass that did not end the game
+        std::vector<std::string> beside;
         uint32_t pick = game * 31;
         for (size_t pass = 0; pass < keys.size(); ++pass) {
             pick = pick * 1103515245u + 12345u;
@@ -79,6 +101,7 @@
                 kept.push_back({pass, game_state_bytes(), running_parts(), whole_state()});
             if (this->pass(keys[pass]).end) break;
             digests.push_back(state_digest());
+            beside.push_back(beside_the_digest());
         }
         ASSERT_GE(kept.size(), 2u) << "game " << game;
         // Latest first, so that each is put back over another state.
@@ -86,28 +109,46 @@
             ASSERT_FALSE(put_back_game_state(at->bytes)) << "game " << game;
             put_back_running_parts(at->running);
             EXPECT_EQ(whole_state(), at->state) << "game " << game << ", pass " << at->pass;
-            for (size_t pass = at->pass; pass < std::min(at->pass + 120, digests.size()); ++pass) {
-                this->pass(keys[pass]);
+            const size_t stop = std::min(at->pass + 120, keys.size());
+            for (size_t pass = at->pass; pass < stop; ++pass) {
+                const bool ended = static_cast<bool>(this->pass(keys[pass]).end);
+                // The game ends on the pass the playback ended on, and on no other.
+                ASSERT_EQ(ended, pass == digests.size()) << "game " << game << ", pass " << pass;
+                if (ended) break;
                 ASSERT_EQ(state_digest(), digests[pass]) << "game " << game << ", pass " << pass;
+                ASSERT_EQ(beside_the_digest(), beside[pass])
+                    << "game " << game << ", pass " << pass;
             }
         }
     }
 }
 
 TEST_F(GameSnapshot, BytesCutShortOrOfAnotherBuildChangeNothing) {
-    start(3);
+    ASSERT_NO_FATAL_FAILURE(start(3));
     for (const PassInput& input : random_keys(9, 200))
         pass(input);
     const std::string bytes = game_state_bytes();
+    const RunningParts running = running_parts();
+    const std::string taken = whole_state();
     pass({hit(key::kRight)});
+    // That pass may belong to an open overlay and change nothing; this line always does.
+    message_history.add("A line logged after the bytes were taken.");
     const std::string before = whole_state();
+    ASSERT_NE(before, taken);
+    const auto expect_refused = [&](std::string_view wrong, const std::string& what) {
+        EXPECT_TRUE(put_back_game_state(wrong)) << what;
+        EXPECT_EQ(whole_state(), before) << what;
+    };
     for (size_t cut : {size_t{0}, size_t{7}, bytes.size() / 3, bytes.size() - 1})
-        EXPECT_TRUE(put_back_game_state(std::string_view(bytes).substr(0, cut))) << cut;
+        expect_refused(std::string_view(bytes).substr(0, cut), "cut to " + std::to_string(cut));
     std::string other = bytes;
     other[0] ^= 1;
-    EXPECT_TRUE(put_back_game_state(other));
-    EXPECT_TRUE(put_back_game_state(bytes + "x"));
-    EXPECT_EQ(whole_state(), before);
+    expect_refused(other, "another first byte");
+    expect_refused(bytes + "x", "a byte too many");
+    // The same bytes undamaged are accepted, so it was the damage that was refused.
+    ASSERT_FALSE(put_back_game_state(bytes));
+    put_back_running_parts(running);
+    EXPECT_EQ(whole_state(), taken);
 }
 
 }  // namespace
